The save file tests make a write fail in one way: the rename is refused. A full disk, a failing sync or a folder that refuses new files goes untested, although each of them must leave the player's saved games alone. The opening comment also says that the place of save.dat follows the game folder's permissions, but no check uses a folder that may not be written. Please cover failures to open, write, sync and rename, both with and without an existing save.dat, and cover where saves are read and written when the game folder is read-only.

The opening comment makes two promises that the checks support only in part. One is that a failed write leaves the old file. The other is that the folder of save.dat follows the game folder's permissions. A regression in either could cost a player saved games, so I want both exercised under the conditions that actually threaten them.

The failure side rests on `TRenameFails`, which overrides `Rename` alone, sets `errno` to `EACCES` and returns -1. Everything before the rename therefore succeeds: the temporary file is created, filled and synced. The test shows that a refused last step is harmless, but it says nothing about a write that stops halfway, which is what a full disk produces.

`TFileSystemCalls` exists for this purpose. It has one virtual function per system call, so that a test can make any of them fail, and `TSaveFile` accepts such an object in its constructor. What is missing is a test double that can fail at more than one point. I replace `TRenameFails` with `TCallFails`, which takes a `TFailure`: a label, the kind of call and the error code. Calls of that kind fail, and the other kinds go to the base class.

I could instead write three more classes shaped like `TRenameFails`. Each would repeat the same kind of override, and the test body would have to be copied or turned into a helper that takes a `TFileSystemCalls&`. A small table, `kFailures`, keeps the cases side by side, and one loop runs the same checks for each entry. A further case then costs one row, provided that its call is already overridden.

The error codes are chosen to be plausible for their calls. Opening fails with `EACCES`, as in a folder that refuses new files. Writing fails with `ENOSPC`, as on a full disk. Syncing fails with `EIO`, as on a failing device. Renaming keeps the `EACCES` that it has today, so the present case survives unchanged as one row of the table.

I leave `Close` out. A fake close that returns -1 must still release the real descriptor, and I would first have to check how the writer treats that error. The four chosen calls are safer ground, because each must succeed before a new file can stand at the destination. Failing all calls of one kind also means that the sync of the new file's data fails first, so the test does not depend on what a failed folder sync after the rename should mean.

Take the `ENOSPC` row as an example. Under the present lines no such input exists: `PWrite` is never overridden, the bytes of "two" reach the temporary file, and only the rename stops them. Under the new lines `PWrite` returns -1, so `Write` has to throw, `WriteEntry` has to return false, and save.dat has to hold the same bytes as before. If the writer ignored that result, the `EXPECT_THROW` would report it under the label "write".

There is a second gap in the same test. It always starts with a good save.dat, so the first write of a new installation is never made to fail. I add that case at the start of each round, with its own `TSaveFile` named `first`. The write must throw, and save.dat must not exist afterwards. A stub left at that path would be worse than no file, because the next start would find something there that is no complete archive.

I also want to know that a failure does no lasting harm. After the failing attempts, the object with the ordinary calls writes GAMESAVEDATA2, and the file must then list GAMESAVEDATA1 followed by GAMESAVEDATA2. That order follows from the rule that kept entries stay in place and added ones go to the end. It also shows that the entry from before the failure is still carried along, and that the rejected save:x entry has not slipped in.

Each round gets its own `TempDir`, declared inside the loop, so one failure cannot affect the next. `SCOPED_TRACE` puts the row's label into any failure message; without it, four rounds with identical checks would be hard to tell apart. I keep `std::exception` as the expected type, since the test names it today and a narrower type is not needed for this purpose.

On the location side, the present lines create an ordinary game folder and check only `WritePath`. I add the matching `ReadPath` check there, because a writable game folder should serve both purposes. The read-only case needs a separate test, since it may have to be skipped and the existing checks should run regardless. `TSaveLocation` documents the rule: write to the user's own folder, and read from it once it holds a save.dat, but read the game folder's file until then.

For example, let the game folder hold a save.dat and have mode 0555, while the user's folder below xdg is still empty. `For` should give game/save.dat as `ReadPath` and the user's save.dat as `WritePath`. Once a save.dat exists in the user's folder, both paths should point to it. Today's lines never reach this state, so a version that, with no folder chosen, always read from the game folder would pass them and hide the player's newer saves. I also ask for a chosen folder while the game folder is read-only, because the user's choice should still win then.

Permissions need care in a test. The superuser may write to a folder of mode 0555, and some file systems ignore the mode, so I ask `access` whether the folder really refuses writing and skip the checks when it does not. That is more accurate than comparing user ids. I collect the three locations first, then restore mode 0755 and unset XDG_DATA_HOME, and only then skip or check. A failed check therefore does not leave a locked folder behind for `TempDir` to remove.

The supporting changes are small. `chmod` comes from sys/stat.h, which is already included, `access` needs unistd.h, and the error codes justify naming cerrno directly. The expected path in the user's folder is joined through `std::filesystem::path`, so it does not matter whether `UserFolderFor` ends in a slash. The opening comment should name the four failing steps, so that it describes what is checked. The save format and the program itself stay as they are; only the coverage grows.

@@ -1,12 +1,15 @@
 // save.dat as a file: a rewrite keeps every entry it does not replace with
 // its stored bytes, puts replaced entries at the end, leaves the previous
-// file as save.dat.bak, and a failed write leaves the old file; a file that
-// is no archive is set aside under a free name; the folder save.dat lives
-// in follows the user's choice and the game folder's permissions.
+// file as save.dat.bak, and a write that fails to open, write, sync or
+// rename leaves the old file; a file that is no archive is set aside under
+// a free name; the folder save.dat lives in follows the user's choice and
+// the game folder's permissions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,12 +51,40 @@
   return out;
 }
 
-class TRenameFails : public TFileSystemCalls {
+// A kind of system call the atomic writer makes, and the error it fails with.
+enum class TCall { Open, PWrite, FSync, Rename };
+struct TFailure {
+  const char* What;
+  TCall Call;
+  int Error;
+};
+const TFailure kFailures[] = {{"open", TCall::Open, EACCES},
+                              {"write", TCall::PWrite, ENOSPC},
+                              {"sync", TCall::FSync, EIO},
+                              {"rename", TCall::Rename, EACCES}};
+
+// Every call of the failure's kind fails; the others are the process's own.
+class TCallFails : public TFileSystemCalls {
  public:
-  int Rename(const std::string&, const std::string&) override {
-    errno = EACCES;
-    return -1;
-  }
+  explicit TCallFails(const TFailure& failure) : Failure_(failure) {}
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return Fails(TCall::Open) ? -1 : TFileSystemCalls::Open(path, flags, mode);
+  }
+  ssize_t PWrite(int fd, const void* data, size_t size, off_t at) override {
+    return Fails(TCall::PWrite) ? -1 : TFileSystemCalls::PWrite(fd, data, size, at);
+  }
+  int FSync(int fd) override { return Fails(TCall::FSync) ? -1 : TFileSystemCalls::FSync(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(TCall::Rename) ? -1 : TFileSystemCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(TCall call) const {
+    if (call != Failure_.Call) return false;
+    errno = Failure_.Error;
+    return true;
+  }
+  const TFailure Failure_;
 };
 
 TEST(SaveFile, ARewriteKeepsOtherEntriesAsStoredAndPutsReplacedOnesLast) {
@@ -93,15 +124,28 @@
 }
 
 TEST(SaveFile, AFailedWriteLeavesTheOldFileAndSaysSo) {
-  testing::TempDir dir;
-  TSaveFile good({dir / "save.dat", dir / "save.dat"});
-  good.Write({{"GAMESAVEDATA1", Bytes("one")}});
-  const std::vector<uint8_t> old = FileBytes(dir / "save.dat");
-  TRenameFails calls;
-  TSaveFile failing({dir / "save.dat", dir / "save.dat"}, calls);
-  EXPECT_THROW(failing.Write({{"GAMESAVEDATA2", Bytes("two")}}), std::exception);
-  EXPECT_FALSE(failing.WriteEntry("save:x", Bytes("x")));
-  EXPECT_EQ(FileBytes(dir / "save.dat"), old);
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.What);
+    testing::TempDir dir;
+    const TSaveLocation location{dir / "save.dat", dir / "save.dat"};
+    TCallFails calls(failure);
+    // Where there is no file yet, a failed write leaves none.
+    TSaveFile first(location, calls);
+    EXPECT_THROW(first.Write({{"GAMESAVEDATA1", Bytes("one")}}), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(dir / "save.dat"));
+
+    TSaveFile good(location);
+    good.Write({{"GAMESAVEDATA1", Bytes("one")}});
+    const std::vector<uint8_t> old = FileBytes(dir / "save.dat");
+    TSaveFile failing(location, calls);
+    EXPECT_THROW(failing.Write({{"GAMESAVEDATA2", Bytes("two")}}), std::exception);
+    EXPECT_FALSE(failing.WriteEntry("save:x", Bytes("x")));
+    EXPECT_EQ(FileBytes(dir / "save.dat"), old);
+    // A later write that succeeds still carries the old entry along.
+    good.Write({{"GAMESAVEDATA2", Bytes("two")}});
+    ASSERT_TRUE(good.Open());
+    EXPECT_EQ(good.Names(), (std::vector<std::string>{"GAMESAVEDATA1", "GAMESAVEDATA2"}));
+  }
 }
 
 TEST(SaveFile, AFileThatIsNoArchiveIsSetAsideUnderAFreeName) {
@@ -161,6 +205,7 @@
   EXPECT_EQ(chosen.WritePath, dir / "mine/save.dat");
   std::filesystem::create_directories(dir / "game");
   const TSaveLocation own = TSaveLocation::For(dir / "game");
+  EXPECT_EQ(own.ReadPath, dir / "game/save.dat");
   EXPECT_EQ(own.WritePath, dir / "game/save.dat");
 
   ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
@@ -172,5 +217,29 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(SaveLocation, AReadOnlyGameFolderIsReadUntilTheUsersOwnHoldsASave) {
+  testing::TempDir dir;
+  const std::string game = dir / "game";
+  testing::WriteFile(game + "/save.dat", "installed");
+  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  const std::string own = std::filesystem::path(TSaveLocation::UserFolderFor(game)) / "save.dat";
+  ::chmod(game.c_str(), 0555);
+  const bool read_only = ::access(game.c_str(), W_OK) != 0;
+  const TSaveLocation before = TSaveLocation::For(game);
+  testing::WriteFile(own, "the user's");
+  const TSaveLocation after = TSaveLocation::For(game);
+  const TSaveLocation chosen = TSaveLocation::For(game, dir / "mine");
+  // Given back before any check, so that the folder can be removed.
+  ::chmod(game.c_str(), 0755);
+  ::unsetenv("XDG_DATA_HOME");
+  if (!read_only) GTEST_SKIP() << "this user may write a read-only folder";
+  EXPECT_EQ(before.ReadPath, game + "/save.dat");
+  EXPECT_EQ(before.WritePath, own);
+  EXPECT_EQ(after.ReadPath, own);
+  EXPECT_EQ(after.WritePath, own);
+  EXPECT_EQ(chosen.ReadPath, dir / "mine/save.dat");
+  EXPECT_EQ(chosen.WritePath, dir / "mine/save.dat");
+}
+
 }  // namespace
 }  // namespace opal
